The album page tests run the page step with its default limits only. FindPrintsOnPages also accepts limits of its own, but no test here shows that a page is left whole because it holds too few prints, or because one print covers too much of it. If either comparison were dropped or shifted, these tests could still pass. Please cover both limits on the dotted page with holes and glare, with a value just met and a value just missed for each. The existing test of that page must keep its scene and its checks.

OnPages is the helper through which these tests call FindPrintsOnPages. It passes the scan, a default TCalibrationParams, kDpi, NoExpansion(), no cancel flag, the splits and a trace, and it stops there. FindPrintsOnPages has one more parameter, a TPageParams that defaults to {}, so everything that goes through OnPages runs with fewestPrints at 2 and largestShare at 0.6. A test that wants another limit has no way to ask for it.

The header states the rule plainly: a page stays as it was when detection finds fewer than fewestPrints on it, or finds a print covering more than largestShare of it. The dotted page test only shows the positive side, where the page gives way to the prints. If the step ignored fewestPrints altogether, that test would have no reason to fail. The limits need cases in which the same scan leads to a different answer because of the limit alone.

I therefore give OnPages a trailing TPageParams argument with the default {}, the same default that FindPrintsOnPages declares. Calls that omit it pass an equal value to the one they use today, so their results do not change. Calling FindPrintsOnPages directly from a new test would also work, but it would repeat the calibration, the refinement options and the throwaway trace that OnPages exists to hide.

For the scan, I want the page that is already expected to yield its prints, not a simpler one. A page that stays whole proves little if detection might have missed the prints on it anyway. The drawing code sits inside the existing test, so I move it as it stands into DrawDottedPage, which takes the page and the prints and returns the raster. The lid size, the band, the two punch holes and the glare keep their numbers and their order, and the existing test calls the helper with the same page and prints. It keeps its checks on the prints and on the trace.

The values follow from the geometry. The page is 8 x 10 inch, which is 80 square inches, and its largest print is 5 x 3.5 inch, or 17.5 square inches, so that print covers about 0.219 of the page. If the share is measured against the page with its 0.06 inch inset cut away on each side, it is about 0.225. A largestShare of 0.25 is above both figures and 0.2 is below both, so the expectation does not depend on which area the step uses. The gaps also leave room for a found rectangle that is a few pixels off.

For the count, the page holds three prints. With fewestPrints at 3, three is not fewer than three, so the page must give way; with 4 it must stay. Today a call such as OnPages(scan, {Over(page)}, nullptr, {.fewestPrints = 4}) does not compile, and the nearest call without the limit is expected to give three splits. With the new argument, that call should give one split, the page itself. The value 3 matters as much as 4, because it catches a comparison that wrongly rejects a page holding exactly the number asked for.

When a limit is missed, I check that exactly one split remains and that it lies within 0.01 pixels and 0.01 degrees of Over(page). A count of one alone would also accept a single print left in place of the page. When a limit is met, ExpectEveryPrint is the right check, since it demands an overlap for each print as well as the number of splits. The size assertion prints both limits, so a failure says which of the two cases broke.

I leave the trace out of the new test. The header promises an event for the page and for each print when the page is replaced, but it does not say what the trace holds when the page stays, so an expectation there would be a guess. I also leave the rule about a print with all four sides found, because it has no number in TPageParams and would need a different scene. Nothing outside the tests has to change, since TPageParams is already declared in the header that FindPrintsOnPages comes from.

@@ -87,10 +87,12 @@
 }
 
 // The splits left of the given ones once every page among them gives way to the prints
-// on it, and the trace of it.
-TSplitList OnPages(const TRaster& scan, TSplitList splits, TRefineTrace* trace = nullptr) {
+// on it, and the trace of it; params are the limits a page is held to.
+TSplitList OnPages(const TRaster& scan, TSplitList splits, TRefineTrace* trace = nullptr,
+                   const TPageParams& params = {}) {
   TRefineTrace own;
-  FindPrintsOnPages(scan, TCalibrationParams{}, kDpi, NoExpansion(), nullptr, splits, trace != nullptr ? *trace : own);
+  FindPrintsOnPages(scan, TCalibrationParams{}, kDpi, NoExpansion(), nullptr, splits, trace != nullptr ? *trace : own,
+                    params);
   return splits;
 }
 
@@ -98,13 +100,9 @@
   return SplitAt(page.left + page.width / 2, page.top + page.height / 2, page.width, page.height, 0);
 }
 
-// A cream page 8 x 10 inch with dots, a printed band along its binding side with two
-// punch holes in it, and a glare streak of glossy film across it, on a white lid that
-// shows beyond the page. Detection takes the page for one print; the prints on it come
-// out one by one once the page is their bed.
-TEST(AlbumPages, PrintsOnADottedPageWithHolesAndGlareComeOutOneByOne) {
-  const TPage page{In(0.25), In(0.5), In(8), In(10), {196, 226, 240}};
-  const std::vector<TPrint> prints = PrintsOn(page);
+// The page with the prints on it, its dots, printed band, punch holes and glare, on a
+// white lid of 8.5 x 11 inch.
+TRaster DrawDottedPage(const TPage& page, const std::vector<TPrint>& prints) {
   std::vector<TPrint> scene{PageAsPaper(page)};
   scene.insert(scene.end(), prints.begin(), prints.end());
   TRaster scan = DrawScene(static_cast<int>(In(8.5)), static_cast<int>(In(11)), 246, scene);
@@ -117,6 +115,17 @@
           std::fill_n(scan.Row(static_cast<int>(holeY) + dy) + 3 * (static_cast<int>(page.left + In(0.15)) + dx), 3,
                       dx * dx + dy * dy >= 31 * 31 ? 150 : 246);
   Band(scan, page.left, page.top + In(9.2), page.width, In(0.25), -18); // glare below the prints
+  return scan;
+}
+
+// A cream page 8 x 10 inch with dots, a printed band along its binding side with two
+// punch holes in it, and a glare streak of glossy film across it, on a white lid that
+// shows beyond the page. Detection takes the page for one print; the prints on it come
+// out one by one once the page is their bed.
+TEST(AlbumPages, PrintsOnADottedPageWithHolesAndGlareComeOutOneByOne) {
+  const TPage page{In(0.25), In(0.5), In(8), In(10), {196, 226, 240}};
+  const std::vector<TPrint> prints = PrintsOn(page);
+  const TRaster scan = DrawDottedPage(page, prints);
 
   TRefineTrace trace;
   ExpectEveryPrint(OnPages(scan, {Over(page)}, &trace), prints, "with the page as bed");
@@ -125,6 +134,22 @@
   EXPECT_FALSE(trace.events.front().after.has_value());
   // Every print found there carries what refinement saw of it, on the scan.
   EXPECT_EQ(trace.outcome.size(), prints.size());
+}
+
+// The same page held to other limits. It has three prints, and the largest, 5 x 3.5 inch,
+// covers about 0.22 of it: the page gives way to them as long as it meets the limits, and
+// stays whole, as it was given, when it misses one.
+TEST(AlbumPages, APageGivesWayOnlyWithinItsLimits) {
+  const TPage page{In(0.25), In(0.5), In(8), In(10), {196, 226, 240}};
+  const std::vector<TPrint> prints = PrintsOn(page);
+  const TRaster scan = DrawDottedPage(page, prints);
+  for (const TPageParams& met : {TPageParams{.fewestPrints = 3}, TPageParams{.largestShare = 0.25}})
+    ExpectEveryPrint(OnPages(scan, {Over(page)}, nullptr, met), prints, "a page within its limits");
+  for (const TPageParams& missed : {TPageParams{.fewestPrints = 4}, TPageParams{.largestShare = 0.2}}) {
+    const TSplitList splits = OnPages(scan, {Over(page)}, nullptr, missed);
+    ASSERT_EQ(splits.size(), 1u) << "fewest " << missed.fewestPrints << ", largest share " << missed.largestShare;
+    ExpectNear(splits[0], Over(page), 0.01, 0.01, "the page");
+  }
 }
 
 // A two-page spread: a grey binding between the pages and a dark cover band along their
